The timing-analysis tests leave gaps where a mistake would go unseen. The spread between two presses is checked only through noisy captures and a loose range, so a wrong formula could still pass. The overlap limit is never tied to what the user is told or to what Set Up Data does: nothing checks that a jitter just above it is refused. Please cover exact spread values for known presses, margins without jitter, a code made only of ones, the edges of the jitter suggestion, the spread texts, and the refusal of overlapping windows.

The tests here pin down most of the arithmetic behind the overlap limit, but they are much looser about the other half of the analysis, the spread between two presses. The only check on it is in the noisy capture test, where `session.pressSpread()->widest()` must be above 5.0 and below 9.0. That range follows from noise of up to 8 %, and it is wide enough to let a slightly wrong formula through.

`pressSpread` is documented as half the range both presses cover together, relative to the middle of that range. Several plausible mistakes would give similar numbers on noisy input: dividing by the smaller edge instead of the middle, or comparing only the maxima of the two presses. I want presses with timings I choose myself, so that each group has one correct answer.

I therefore build two `CodeRecord` values by hand. In the first press the zero's pauses run from 500 to 600, and in the second from 540 to 560. Together they cover 500 to 600, so the half range is 50 around a middle of 550, which is about 9.09 %. An implementation that compared only the maxima would see 600 against 560 and report about 3.4 %. Under the present tests nothing states either number; under the new one only 9.09 passes.

The other groups each exercise something different. The ones run from 1600 to 1650 and then from 1700 to 1760, two disjoint ranges, giving 80 around 1680, or about 4.76 %. The data bursts overlap in part, from 540 to 580, which is about 3.57 %. The leader's low period is 9000 in both presses, so its deviation is zero, and it must still be listed because neither press lacks it. The order of the two presses should not matter, so I run the comparison both ways.

I compare the percentages with a small tolerance and look each one up by its group, so the test does not depend on the last bits of a double or on the order of the vector. The count of five groups is checked separately, which catches a group being left out. An empty `PressSpread` is documented to have a widest deviation of 0, and that costs one line.

On the overlap side, the table in the first tolerance test starts at jitter 50 for NEC. A row at jitter 0 is easy to verify by hand, because the windows are then the recorded timings themselves: 1690 less 560 is 1130, and the leader's burst of 9000 less 560 is 8440. The same row for SIRC gives 600, 1200 and 1800. If the widening is ever changed, these rows show whether the base values or the percentages went wrong.

The header whose zero is as long as its one is currently checked only through `overlapLimit`, after the loop. I move it into the table as a named constant. Its limit is still expected to be `std::nullopt`, and its margins at jitter 0 are now stated too. The data pair's margin is exactly 0 there, which matters because a margin of 0 counts as an overlap.

A code consisting only of ones is a real possibility, and it leaves the zero's group unfilled. A group never filled has no window, so only the leader and the one remain to be compared. At jitter 50 the margin is 4500 less 840, that is 3660. The limit is 88: there the leader's burst starts at 1080 and the data burst ends at 1052, while at 89 the values are 990 and 1058. A wrong treatment of the default minimum of 0xFFFF would show up here at once.

With these rows in place, the loop can also state how the two functions relate: some pair overlaps exactly when the jitter exceeds the limit, or when there is no limit at all. I evaluate `overlaps()` on the expected margins, which the line before has just compared with the computed ones. Since that line already requires them to be equal, the check covers the real values without a second call.

The suggestion cases miss the values right at the edges. A spread of 3.0 needs exactly the slider's minimum of 5, and 3.1 needs 6. A spread of 18.1 needs 21, one point more than the slider offers. A spread of 18.0 with a limit of 19 needs 20, which the slider has but the windows do not allow, so the outcome is `WouldOverlap`. The present table has 18.0 with a limit of 20, which succeeds, but not its neighbour that fails.

The texts deserve checks of the same kind. `spreadWarningText` is to stay empty while the spread is no more than the jitter, so a spread of 7.9 gives nothing at jitter 8 and a warning at jitter 7. I only require that the warning contains the suggested 10, because its full wording is not something I can derive from its contract. The confirmed-code text does have a documented form, so I compare it whole, with the wider of two groups named in it.

`overlapRefusalText` should change from empty to a message between the limit and the next percent. For NEC that means nothing at 50 and a refusal at 51. I take the limit from `overlapLimit` rather than repeating the numbers, because the agreement between the two is what I want to test, and I do it in English and Japanese. A header without codes must not be refused even at `kMaxJitterPercent`, while the header with the alike one and zero is refused at 0.

The last link is Set Up Data itself. The noisy test already has a model with captured codes, so I set its jitter one above the limit first and expect `WindowsOverlap` with no exchange acknowledged. The suggested jitter is set afterwards, so the existing expectation of `Succeeded` also shows that a refused run does not get in the way of a later good one. A separate fixture test would repeat the whole capture for one assertion.

In the capture loop I also require that all five groups are compared and that the warning appears at `kJitterMinPercent`, since the spread there is already asserted to be above 5.0. I keep the existing bounds, because they still tie the simulated noise to what is measured. All of this adds test code only and relies on declared behaviour; I do not expect the program to need any change.

@@ -1,7 +1,13 @@
 // The timing analysis: which window pairs the receiver could confuse and from which jitter on,
-// how far two presses spread, the jitter suggested for them, and the protocol of a code.
+// how far two presses spread, the jitter suggested for them, what the user is told about both,
+// and the protocol of a code.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,35 @@
 // Pulse width: the one and the zero are bursts (1200, 600), every pause 600.
 const RemoteHeader kSirc = exactHeader(2, 2400, 600, 1200, 600, 600);
 const RemoteHeader kCramped = exactHeader(1, 9000, 4500, 1000, 560, 850);
+// A zero as long as the one: apart at no jitter.
+const RemoteHeader kAlike = exactHeader(1, 9000, 4500, 1690, 560, 1690);
+// A code without a single zero leaves the zero's group unfilled.
+const RemoteHeader kOnesOnly = [] {
+    RemoteHeader h = kNec;
+    h.high = TimingGroup{};
+    return h;
+}();
+
+struct MeasuredRange {
+    std::uint16_t min;
+    std::uint16_t max;
+};
+
+// A pulse distance press as measured: the leader's periods and the range of each data group.
+CodeRecord measuredPress(std::uint16_t leaderLow, std::uint16_t leaderHigh, MeasuredRange one,
+                         MeasuredRange low, MeasuredRange high) {
+    CodeRecord c;
+    c.format = 1;
+    c.leaderLow = leaderLow;
+    c.leaderHigh = leaderHigh;
+    c.oneMin = one.min;
+    c.oneMax = one.max;
+    c.lowMin = low.min;
+    c.lowMax = low.max;
+    c.highMin = high.min;
+    c.highMax = high.max;
+    return c;
+}
 
 CodeRecord decoded(const sim::IrSignal& s) {
     return decodeCapture(s.low, s.high);
@@ -48,11 +83,14 @@
         std::optional<std::int32_t> limit;
         std::vector<PairMargin> margins;
     } cases[] = {
+        // Without jitter the margins are the plain gaps between the periods.
+        {"NEC", kNec, 0, 50, {{P::OneZero, 1130}, {P::LeaderOne, 8440}, {P::LeaderZero, 8440}}},
         // 1690 x 0.5 = 845 clears 560 x 1.5 = 840; 1690 x 0.49 = 828 does not clear 845. The
         // leader is told apart by its low period, 4500 against 840.
         {"NEC", kNec, 50, 50, {{P::OneZero, 5}, {P::LeaderOne, 3660}, {P::LeaderZero, 3660}}},
         {"NEC", kNec, 51, 50, {{P::OneZero, -17}, {P::LeaderOne, 3565}, {P::LeaderZero, 3565}}},
         // The pauses are all alike, so the leader stands apart by its burst alone.
+        {"SIRC", kSirc, 0, 33, {{P::OneZero, 600}, {P::LeaderOne, 1200}, {P::LeaderZero, 1800}}},
         {"SIRC", kSirc, 34, 33, {{P::OneZero, -12}, {P::LeaderOne, -24}, {P::LeaderZero, 780}}},
         // A one only 15 % longer than a zero.
         {"cramped",
@@ -60,16 +98,25 @@
          10,
          8,
          {{P::OneZero, -35}, {P::LeaderOne, 7484}, {P::LeaderZero, 7484}}},
+        // A margin of 0 is an overlap already: the period 1690 fits both windows.
+        {"alike",
+         kAlike,
+         0,
+         std::nullopt,
+         {{P::OneZero, 0}, {P::LeaderOne, 8440}, {P::LeaderZero, 8440}}},
+        // 9000 x 0.12 = 1080 clears 560 x 1.88 = 1052; 990 does not clear 1058.
+        {"ones only", kOnesOnly, 50, 88, {{P::LeaderOne, 3660}}},
         {"no codes", RemoteHeader{}, 10, 100, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.jitter);
         EXPECT_EQ(overlapLimit(c.header), c.limit);
         EXPECT_EQ(pairMargins(c.header, c.jitter), c.margins);
-    }
-    RemoteHeader alike = kNec;
-    alike.high = alike.one;  // a zero as long as the one: apart at no jitter
-    EXPECT_EQ(overlapLimit(alike), std::nullopt);
+        // Limit and margins agree: a pair overlaps exactly when the jitter is above the limit.
+        EXPECT_EQ(std::any_of(c.margins.begin(), c.margins.end(),
+                              [](const PairMargin& m) { return m.overlaps(); }),
+                  !c.limit.has_value() || c.jitter > *c.limit);
+    }
 }
 
 TEST(Tolerance, theSuggestionCoversTheSpreadWithAMarginOrSaysWhyNoneWill) {
@@ -82,6 +129,9 @@
         {7.9, 50, {O::Suggested, 10}},    {0.5, 50, {O::Suggested, 5}},
         {18.0, 20, {O::Suggested, 20}},   {19.5, 50, {O::BeyondSlider, 22}},
         {12.0, 8, {O::WouldOverlap, 14}}, {3.0, std::nullopt, {O::WouldOverlap, 5}},
+        // Right at the edges: the slider's two ends, and the limit one point too low.
+        {3.0, 5, {O::Suggested, 5}},      {3.1, 50, {O::Suggested, 6}},
+        {18.1, 50, {O::BeyondSlider, 21}}, {18.0, 19, {O::WouldOverlap, 20}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(suggestJitter(c.spread, c.limit), c.expected) << c.spread;
@@ -92,6 +142,52 @@
               "zero.");
     EXPECT_EQ(jitterVerdictText(kCramped, 10, std::nullopt, Language::Japanese),
               "重なり限界: 8%\n10% ではデータ1とデータ0の窓が重なります。");
+}
+
+TEST(Tolerance, theSpreadIsHalfTheRangeOfBothPressesRelativeToItsMiddle) {
+    using G = TimingGroupId;
+    const CodeRecord first = measuredPress(9000, 4400, {1600, 1650}, {540, 560}, {500, 600});
+    const CodeRecord second = measuredPress(9000, 4600, {1700, 1760}, {550, 580}, {540, 560});
+    const std::map<G, double> expected = {
+        {G::LeaderLow, 0.0},  // the same in both presses, yet compared
+        {G::LeaderHigh, 100.0 * 100 / 4500},
+        {G::One, 100.0 * 80 / 1680},
+        {G::Low, 100.0 * 20 / 560},
+        {G::High, 100.0 * 50 / 550},  // the first press alone covers the range
+    };
+    for (const PressSpread& spread : {pressSpread(first, second), pressSpread(second, first)}) {
+        EXPECT_EQ(spread.groups.size(), expected.size());
+        for (const GroupDeviation& d : spread.groups)
+            EXPECT_NEAR(d.percent, expected.at(d.group), 0.01)
+                << groupText(d.group, Language::English);
+        EXPECT_NEAR(spread.widest(), expected.at(G::High), 0.01);
+    }
+    EXPECT_EQ(PressSpread{}.widest(), 0.0);
+}
+
+TEST(Tolerance, theSpreadIsToldAndWarnedAboutOnceItExceedsTheJitter) {
+    const PressSpread spread{{{TimingGroupId::LeaderHigh, 2.0}, {TimingGroupId::One, 7.9}}};
+    EXPECT_EQ(confirmedCodeText(identifyProtocol(decoded(sim::necSignal(0x5E, 0x08))), spread,
+                                Language::English),
+              "NEC, address 0x5E, command 0x08\nPresses vary by up to ±7.9% (data one).");
+
+    EXPECT_EQ(spreadWarningText(spread, 8, 50, Language::English), "");
+    const std::string warning = spreadWarningText(spread, 7, 50, Language::English);
+    EXPECT_NE(warning.find("10"), std::string::npos) << warning;  // the jitter to set
+    EXPECT_NE(spreadWarningText(spread, 7, std::nullopt, Language::English), "");
+}
+
+TEST(Tolerance, overlappingWindowsAreRefusedFromRightAboveTheLimit) {
+    for (const RemoteHeader* header : {&kNec, &kSirc, &kCramped, &kOnesOnly}) {
+        const std::optional<std::int32_t> limit = overlapLimit(*header);
+        ASSERT_TRUE(limit.has_value());
+        for (const Language language : {Language::English, Language::Japanese}) {
+            EXPECT_EQ(overlapRefusalText(*header, *limit, language), "") << *limit;
+            EXPECT_NE(overlapRefusalText(*header, *limit + 1, language), "") << *limit;
+        }
+    }
+    EXPECT_NE(overlapRefusalText(kAlike, 0, Language::English), "");
+    EXPECT_EQ(overlapRefusalText(RemoteHeader{}, kMaxJitterPercent, Language::English), "");
 }
 
 TEST(ProtocolNames, theSimulatorsRemotesAndOtherFramesAreNamedByTheirFields) {
@@ -145,12 +241,25 @@
         const double spread = session.pressSpread()->widest();
         EXPECT_GT(spread, 5.0) << button;
         EXPECT_LT(spread, 9.0) << button;
+        EXPECT_EQ(session.pressSpread()->groups.size(), 5u) << button;
+        EXPECT_NE(spreadWarningText(*session.pressSpread(), kJitterMinPercent,
+                                    overlapLimit(model.header()), Language::English),
+                  "")
+            << button;
         widest = std::max(widest, spread);
         session.next();
     }
     session.close();
 
-    const JitterSuggestion s = suggestJitter(widest, overlapLimit(model.header()));
+    // One point above the limit the windows overlap, and the receiver is sent nothing.
+    const std::optional<std::int32_t> limit = overlapLimit(model.header());
+    ASSERT_TRUE(limit.has_value());
+    model.setJitter(*limit + 1);
+    const SetUpResult refused = runSetUpData(commands, model);
+    EXPECT_EQ(refused.outcome, SetUpOutcome::WindowsOverlap);
+    EXPECT_EQ(refused.acknowledged, 0u);
+
+    const JitterSuggestion s = suggestJitter(widest, limit);
     ASSERT_EQ(s.outcome, SuggestionOutcome::Suggested);
     model.setJitter(s.jitter);  // at the slider's 5 %, some of these presses are lost
     ASSERT_EQ(runSetUpData(commands, model).outcome, SetUpOutcome::Succeeded);
